A script that takes a function, a list or a number as an argument cannot ask "istype" that question once. The types bound at start-up stand for exactly one type code each, so testing for something callable takes eight calls, from subr_0VT through lsubrVT to closureVT and callbackVT, and such lists easily miss a code.

Please give scripts the global types listVT (nil or a pair), numberVT (flonum, fixnum or complex) and procedureVT (native functions, closures and callbacks, but not special forms), accepted by "istype" like the existing ones. Answers for the existing types must stay as they are.

At start-up, primTypesInit makes one qxTypespec record per type code, wraps it in a cell of qxTypespecVT and binds the symbol of the same name to that cell. For a value that is not itself a typespec cell, vscmIstype then reduces to one pointer comparison: the wanted typespec must be vscmPrimTypes at the index of the value's type code. So each bound type answers for exactly one code.

That is too fine for the questions scripts actually have. Native functions are spread over six codes by arity, subr_0VT to subr_4VT and lsubrVT, while closures and callbacks have codes of their own. The empty list is nil with its own code, so consVT alone is the wrong test for "a list". The flonum and complex codes are likewise separate. A script has to know these internals and spell out each alternative.

I add three types that stand for a set of codes. listVT covers nil and cons; numberVT covers flonum, fixnum and complex; procedureVT covers the six native-function codes, closure and callback. I leave special_formVT and fsubrVT out of procedureVT, because those cells receive the form itself rather than evaluated arguments, so code that wants something to apply to values should not accept them. The fixnum code is never made today, but it is plainly a number, so including it costs nothing and keeps the set honest.

The obvious alternative is to let the second argument of "istype" be a list or vector of types. I reject it because vscmIstype is also called by the evaluator with the declared type of an argument. When the answer is not TRUE, that caller probably goes on to read the type's datum as a typespec, for a conversion or for a message. A vector cell keeps its element count in that word, so such a caller would follow a bad pointer. A non-type argument has to keep raising message 4025.

With the families as real typespecs, that risk does not arise. Each is a qxTypespec with a name and the type base vscmTB, wrapped in a cell of qxTypespecVT exactly like flonumVT, so any code that accepts a type-code type finds the same shape. What the evaluator does with a declared procedureVT after a mismatch still has to be checked, but it should follow the path it already has for the type-code types.

The set itself is an unsigned bit mask indexed by type code, in the small table primFamiliesV beside the names. A static_assert keeps vscmTypeMax below 32 so that the shifts stay valid if codes are ever added. The third member of each row is the typespec made at start-up, and primFamilyHas finds the row by comparing that pointer.

The record-making code in primTypesInit is now needed twice, so I move it into primTypeMake, which takes a name, builds the record and its cell, binds the symbol and returns the typespec. The loop over the type codes stores the result in vscmPrimTypes, and a second loop stores it in the family rows. I do not extend vscmPrimTypes itself: it is indexed by type code and its length is tied to vscmTypeMax, so families there would look like codes that no cell can have.

In vscmIstype the type-code comparison stays first and returns TRUE on a match. That matters because argument checks call this function, and the usual successful check should not pay for the families. Only a miss walks the three rows. For a type-code type, no row matches and the result is FALSE, as it is today.

Take a native function of two arguments, whose code is 6, the position of "subr_2VT" in the name table. Today the comparison with closureVT gives FALSE and only subr_2VT gives TRUE, while procedureVT has no type bound to it at start-up. With the new table, the mask of procedureVT has bits 4 to 9, 12 and 13, which is 13296. Shifted right by 6 it is 207, whose low bit is set, so the answer is TRUE. A special form has code 11, and 13296 shifted right by 11 is 6, so the answer is FALSE.

Nil is the other example worth following. Its code is 0, so today it matches nilVT and not consVT. The mask of listVT is 3, whose lowest bit is set, so nil is a list, and a pair with code 1 is one too. Only the first cell is looked at, so a dotted pair also counts; walking the chain to prove a proper list would make a type test depend on the length of the value.

Typespec cells need some care. The first rule of "istype" answers TRUE when the value's typespec shares its type base with the wanted one, and the families use vscmTB. A typespec cell of vscmVT therefore matches a family, just as it already matches any type-code type. I keep that rule uniform rather than make an exception. A typed integer cell, on the other hand, has the typespec code, which is in none of the masks, so it is not a numberVT; the comment on the table says that membership goes by type code.

Lifetime follows the existing scheme. Each family record starts with reference count 1, which belongs to its cell, so the record goes when the cell is finalised. In vscm_PrimTerminate I only clear the pointers in the table. Without that, the rows would keep stale addresses until the next start-up fills them again, and a typespec made in between could happen to have one of those addresses. Because the rows are null before start-up and after termination, primFamilyHas also refuses a null typespec, which would otherwise match the first empty row.

The visible cost is three new global names. A script that defines one of them itself simply overwrites the binding, as it could with flonumVT, but I should check that no other module already binds listVT, numberVT or procedureVT for its own purpose. State files may now meet these symbols as well; since they are bound in the same way as the type-code names, they are probably written and read in the same way, and a dump and reload is worth trying.

A test should run start-up, fetch the three cells through their symbols and check both sides of each set: nil and a pair against a flonum for listVT, a flonum and a complex against a pair for numberVT, and a native function, a closure and a callback against a special form and an fsubr for procedureVT. It should also repeat a few type-code answers, confirm that a number passed as the type still raises 4025, and run a second start-up after termination to prove that the table is filled afresh.

@@ -1,6 +1,6 @@
 // vscmPrim.cc -- the shared cells and their slots, the typespecs of the type
-// codes, the builtins "typeof" and "istype", and the start-up of the cell
-// layer.
+// codes and of the type families, the builtins "typeof" and "istype", and the
+// start-up of the cell layer.
 
 #include "vscmPrim.h"
 
@@ -98,9 +98,51 @@
     "fsubrVT",   "addressVT",  "boolVT",     "maxVT"};
 
 /*
+ * The type families: types that stand for several type codes in "istype".
+ * A value belongs to a family by its type code alone.  Special forms and
+ * fsubrs are no procedures here: they take the form, not its values.
+ */
+typedef struct primFamily {
+    const char* name;           // the typespec's name and its global symbol
+    unsigned codes;             // bit n: type code n belongs to the family
+    qxTypespec* ts;             // the typespec, null while the layer is down
+} primFamily;
+
+static_assert(vscmTypeMax < 32, "a family has one bit for each type code");
+
+static constexpr unsigned primBit(int type) {
+    return 1u << type;
+}
+
+static primFamily primFamiliesV[] = {
+    {"listVT", primBit(vscmTypeNil) | primBit(vscmTypeCons), nullptr},
+    {"numberVT", primBit(vscmTypeFlonum) | primBit(vscmTypeFixnum) | primBit(vscmTypeComplex), nullptr},
+    {"procedureVT",
+     primBit(vscmTypeSubr0) | primBit(vscmTypeSubr1) | primBit(vscmTypeSubr2) | primBit(vscmTypeSubr3) |
+         primBit(vscmTypeSubr4) | primBit(vscmTypeLsubr) | primBit(vscmTypeClosure) |
+         primBit(vscmTypeCallback),
+     nullptr},
+};
+
+/*
+ * primFamilyHas --
+ *     Whether a typespec is that of a type family with the given type code.
+ * Results:
+ *     False as well for a typespec that is no family's, and for null.
+ */
+static bool primFamilyHas(const qxTypespec* ts, int type) {
+    if (ts == nullptr) return false;
+    for (const primFamily& family : primFamiliesV) {
+        if (family.ts == ts) return (family.codes & primBit(type)) != 0;
+    }
+    return false;
+}
+
+/*
  * vscmTB --
  *     The type base of arbitrary script values (vscmVT) and of the type-code
- *     typespecs: kind 2, values never copied nor freed by the holder.  The
+ *     and family typespecs: kind 2, values never copied nor freed by the
+ *     holder.  The
  *     text of a value is that of its own typespec for a typespec cell (none
  *     when that has no type base), else its printed form; a text reads back
  *     as the value of the statement it makes, evaluated globally.
@@ -168,32 +210,42 @@
 }
 
 /*
+ * primTypeMake --
+ *     Makes a typespec record on vscmTB (tag "Kestrel typecodes"), wrapped in
+ *     a typespec cell of qxTypespecVT that owns its one reference, and binds
+ *     the symbol of its name to the cell.
+ * Results:
+ *     The typespec; its parameter word is the cell.
+ */
+static qxTypespec* primTypeMake(const char* name) {
+    qxTypespec* ts = static_cast<qxTypespec*>(qxMemMalloc(sizeof(qxTypespec), "Kestrel typecodes"));
+    ts->name = qxStrCpy(name);
+    ts->base = &vscmTB;
+    ts->refCount = 1;
+    vscmSexp cell = vscm_TypespecMake(qxTypespecVT, reinterpret_cast<qxWord>(ts));
+    ts->params = cell;
+    vscmStaticStringToSymbol(name)->b.sexp = cell;
+    return ts;
+}
+
+/*
  * primTypesInit --
- *     Makes the typespec records of the type codes (tag "Kestrel typecodes"),
- *     each wrapped in a typespec cell of qxTypespecVT that owns its one
- *     reference, and binds the symbol of each name to its cell.
+ *     Makes the typespecs of the type codes and those of the type families,
+ *     each bound to its global name.
  */
 static void primTypesInit() {
     vscmPrimTypes = static_cast<qxTypespec**>(
         qxMemCalloc(vscmTypeMax + 1, sizeof(qxTypespec*), "Kestrel typecodes"));
-    for (int i = 0; i <= vscmTypeMax; i++) {
-        qxTypespec* ts = static_cast<qxTypespec*>(qxMemMalloc(sizeof(qxTypespec), "Kestrel typecodes"));
-        ts->name = qxStrCpy(primTypeNames[i]);
-        ts->base = &vscmTB;
-        ts->refCount = 1;
-        vscmSexp cell = vscm_TypespecMake(qxTypespecVT, reinterpret_cast<qxWord>(ts));
-        ts->params = cell;
-        vscmPrimTypes[i] = ts;
-        vscmStaticStringToSymbol(primTypeNames[i])->b.sexp = cell;
-    }
+    for (int i = 0; i <= vscmTypeMax; i++) vscmPrimTypes[i] = primTypeMake(primTypeNames[i]);
+    for (primFamily& family : primFamiliesV) family.ts = primTypeMake(family.name);
 }
 
 /*
  * vscmCoreInit --
  *     Brings up the cell layer, the static heap current: the heaps, the
  *     symbol table, TRUE, FALSE, "nil", "iterate", the shared flonums 0.0
- *     and 1.0, the type-code typespecs, the package "kestrel" and the
- *     file-name table.
+ *     and 1.0, the type-code and family typespecs, the package "kestrel"
+ *     and the file-name table.
  */
 void vscmCoreInit() {
     vscmHeapInit(static_cast<int>(vscm_GcPref("block_size")), static_cast<int>(vscm_GcPref("blocks")));
@@ -236,11 +288,13 @@
 
 /*
  * vscm_PrimTerminate --
- *     Forgets the shared cells and frees the array of type-code typespecs
- *     (the records went with the cells that owned them).
+ *     Forgets the shared cells and the family typespecs, and frees the array
+ *     of type-code typespecs (the records went with the cells that owned
+ *     them).
  */
 void vscm_PrimTerminate() {
     for (auto& cell : vscmPrimV) cell = nullptr;
+    for (primFamily& family : primFamiliesV) family.ts = nullptr;
     qxMemFree(vscmPrimTypes);
     vscmPrimTypes = nullptr;
     vscmKestrelPackageV = nullptr;
@@ -270,7 +324,9 @@
 /*
  * vscmIstype --
  *     "istype" (x, t): TRUE when x is a typespec cell whose typespec is t's
- *     or shares its type base, or when t is the typespec of x's type code.
+ *     or shares its type base, when t is the typespec of x's type code, or
+ *     when t is that of a type family (listVT, numberVT, procedureVT) to
+ *     which x's type code belongs.
  * Side effects:
  *     Message 4025 when t is not a typespec cell of qxTypespecVT.
  */
@@ -283,5 +339,7 @@
             return vscmTrue();
         }
     }
-    return vscmBool(vscmPrimTypes != nullptr && want == vscmPrimTypes[vscmTypeOf(x)]);
-}
+    int type = vscmTypeOf(x);
+    if (vscmPrimTypes != nullptr && want == vscmPrimTypes[type]) return vscmTrue();
+    return vscmBool(primFamilyHas(want, type));
+}
